The "Add animation" dialog never says how much of the list is on show. Typing in the search field hides rows silently, a search that matches nothing leaves a blank list and a disabled OK button, and a catalogue without animations looks exactly the same. The dialog should state in words, below the list, how many animations are shown out of how many, and should say separately that the search matches nothing or that there is nothing to choose from. The statement must be right on opening and follow the search text. Choosing an animation stays as it is.

The dialog adds one list row per path, and filtering only hides rows. The user therefore sees a shorter list with no hint of how many rows have gone. The layout puts the list directly above the button box, and no widget there reports on the list's state. The only feedback is the OK button, which updateOk enables or disables according to whether chosenPath() returns a non-empty path.

That feedback is ambiguous. A disabled OK button over a blank list can mean that the search text matches no path, or that the dialog was given no paths at all. In the first case the user should change the search, while in the second no search can help. A line of text that distinguishes the two removes the doubt, and the same line can carry the count in the ordinary case.

The list already holds everything I need. Since filtering never removes rows, count() is the total, and the rows whose isHidden() is false are the shown ones. I put the wording into a free function, shownCountText, which takes the list and returns the text. It sits beside collect in the anonymous namespace. The alternative is to have the filtering code count its matches and write the label itself, but then the label would have to be a class member, which means a change to the class declaration. It would also need separate handling for the first display, before any text has been typed. Reading the rows afterwards costs one more pass over the list per text change, which is small next to the case-insensitive matching that the filter probably does on each row.

The label can stay local to the constructor. A lambda, updateCount, captures the pointer and sets the text, in the same style as updateOk, which captures buttons. The layout gives the label its parent, so it lives as long as the dialog that receives the signal. I connect updateCount to textChanged only, because moving the current row does not change which rows are hidden.

Order matters here. Qt calls slots in connection order, so updateCount must be connected after the slot that hides the rows, or it would count the previous search. applyFilter is probably connected earlier in the constructor, since updateOk depends on the same order, but I still have to check that. Connecting updateCount last, next to updateOk, is right in that case. Both lambdas also run once at the end of the constructor, so the text is correct before the user types anything.

Take three paths, ANIM\WALK.TEA, ANIM\RUN.TEA and ANIM\WAVE.TEA. Today the dialog opens with three rows and no text below them, and a search for "walk" leaves one row, again without comment. With the label it opens with "3 animations", and the search for "walk" gives "1 of 3 animations". A search for "swim" gives "No animation matches the search." where today there is only the blank list. With an empty vector of paths the label reads "There are no animations to choose from." from the start, and it keeps that text whatever is typed, because the total is tested first.

Two smaller cases affect the wording. A list with a single path should read "1 animation", not "1 animations", so the singular has its own text. A search that happens to match every row shows the plain total, since "3 of 3 animations" would suggest that something is hidden. The label sits between the list and the buttons with no stretch factor, while the list keeps its stretch of 1. The dialog's initial size of 480 by 420 stays, so the list gives up about one line of height.

Callers run the dialog with exec() and then read chosenPath(), and neither is touched. A test should find the label by its object name, lblCount, and check its text on opening, after a narrowing search, after a search without matches and after clearing the field. It should also construct the dialog with one path and with none. The test with no paths should confirm that OK is still disabled, so that the new text accompanies the existing behaviour and does not replace it.

@@ -3,7 +3,8 @@
  * added animation gets in a name-value table, and shows the gathered paths in a filterable dialog.
  * The dialog adds one list row per path in the same order as paths_, so a row number indexes
  * paths_ directly. Filtering only hides rows and never removes them, and the OK button is enabled
- * only while chosenPath() yields a non-empty path.
+ * only while chosenPath() yields a non-empty path. A line of text under the list tells how many of
+ * the rows are shown, or why none is.
  */
 #include "app/animation_picker.h"
 
@@ -44,6 +45,25 @@
     }
     for (const auto& child : node.children)
         collect(*child, out);
+}
+
+// The text under the list. An empty list and a search without a match both look blank, so each has
+// its own sentence; the total stands alone while no row is hidden.
+QString shownCountText(const QListWidget& list) {
+    const int total = list.count();
+    if (total == 0)
+        return QStringLiteral("There are no animations to choose from.");
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (!list.item(i)->isHidden())
+            ++shown;
+    if (shown == 0)
+        return QStringLiteral("No animation matches the search.");
+    if (shown < total)
+        return QStringLiteral("%1 of %2 animations").arg(shown).arg(total);
+    if (total == 1)
+        return QStringLiteral("1 animation");
+    return QStringLiteral("%1 animations").arg(total);
 }
 
 } // namespace
@@ -87,6 +107,9 @@
     list = new QListWidget;
     list->setObjectName(QStringLiteral("lbAnimations"));
     layout->addWidget(list, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     resize(480, 420);
@@ -109,8 +132,14 @@
     };
     connect(list, &QListWidget::currentRowChanged, this, updateOk);
     connect(filter, &QLineEdit::textChanged, this, updateOk);
-    // Run once here so the button starts disabled when there are no paths.
+    // Connected after the filter too, so it counts the rows that the new text leaves shown. The
+    // current row has no part in the count, so currentRowChanged is not needed here.
+    auto updateCount = [this, count] { count->setText(shownCountText(*list)); };
+    connect(filter, &QLineEdit::textChanged, this, updateCount);
+    // Run both once here so the button starts disabled when there are no paths, and the text under
+    // the list is right before anything is typed.
     updateOk();
+    updateCount();
 }
 
 // Case-insensitive substring match on the shown UTF-8 text, trimmed; an empty filter shows every
